Simplify the zip step without changing what it does. The check that the archive really holds the copied files gives its verdict and its explanation separately, so its callers have to combine the two. The step also asks twice whether the work archive exists, switches to the final archive name in two places, and spells the read-me's path three times while packing details sit in the main flow. This decides whether users' files are deleted, so it should be easy to follow. Notes, errors, read-me contents and the order of work must stay as they are.

The zip step deletes the user's copied files on the strength of one question: does the archive hold them all? Today `ArchiveHoldsAll` answers that with a `bool` and writes the explanation into a `std::string& why` parameter. These two outputs are really one fact, because the function sets `why` exactly when it returns false. Every caller nevertheless has to declare a string, pass it in, test the `bool` and then read the string.

The cost shows most at the first check in `ZipStep`. The string `wrong` starts empty, and it stays empty in two different situations: when the archive holds everything, and when there is no work archive at all. The code therefore needs `wrong.empty() ? "The engine wrote no archive." : wrong` to tell a missing file from a bad one, and this comes after an earlier test on `zip.Message()`. A reader has to work through three conditions to learn which sentence the user gets.

The same block calls `platform::FileExists(work)` twice, once to decide whether to fill `statuses` and once to decide whether to report failure. The second condition only makes sense if both calls give the same answer, since `statuses` is filled only under the first one. I prefer to ask once and let everything that depends on the answer sit under that one condition.

I make the check return the explanation itself, with an empty string meaning that nothing is wrong, and call it `ArchiveProblem`. A `std::optional<std::string>` would also work, but both failure sentences are non-empty by construction, so the optional would add a second way to say the same thing. Keeping the `bool` and adding a small result struct would be heavier than the single string that the callers actually use.

With that in place, the first check can start `wrong` as "The engine wrote no archive." and overwrite it with the result of `ArchiveProblem` only when the work archive exists. After that, a non-empty `wrong` is the only failure condition. The component's own `Message()` still takes precedence when it has text, because today `why` starts from it and falls back only when it is empty. I keep that order, since the component's message is probably closer to the root cause.

Take an archive path of "/t/out.zip", no work archive on disk and an empty `Message()`. Under the present lines `wrong` stays empty, the conditional picks the fixed sentence, and the note reads "The zip archive /t/out.zip could not be made.", a carriage return, then "The engine wrote no archive." Under the new lines `wrong` keeps its initial value and the note has the same bytes. If `Message()` holds text, that text is the second line both before and after.

Now take a listed file "TABLES/DATA/Roads/roads.TAB" that has 300 bytes on disk and an entry of 200 bytes in the archive. Today the check stores "The archive holds another version of TABLES\DATA\Roads\roads.TAB." in `why` and returns false. The new function returns that sentence directly, and `ZipStep` sees a non-empty string and stops at the same point. A file whose status is empty, or one that is a folder, is still skipped by the `continue` just above the lookup, so neither produces a sentence.

The end of the step has a similar repetition. The removal branch calls `SetZipFilename(archive)`, and the self-extractor branch calls it again under `!options.removeFiles || zip.ZipFilename() != archive`, which exists only to avoid a second directory read. `SetZipFilename` stores the text and re-reads the directory on every assignment, so after the removal branch the name already equals `archive`. I make one call ahead of both branches, guarded by `options.removeFiles || options.exe`. With both options on, or with either one alone, the directory is read once as it is today, and with neither it is not read here at all. The guard has to stay, because an unconditional call would add a read to a plain zip run.

The second check then becomes an assignment to `wrong` followed by a test for emptiness. Reusing the variable is safe, because the step has already returned if `wrong` was non-empty after the first check. The note that the copied files are kept still ends with `wrong`, so its text does not move. Deletion remains in the `else` branch, which is reached only when the archive under its final name holds every listed file that exists.

The read-me block mixes list keeping, text building and file writing, and it writes out `target + "/ReadMe.txt"` three times. I move it into a helper, `SaveReadme`, which holds the name and the path once each. The order inside matters: the path must be appended to `copied` before `ReadmeLines` runs, because the read-me lists itself among the extracted files. For the loop that appends "\r\n" to each line I use `analysis::JoinLines`, which is documented as following every line with CR LF and comes from a header that already supplies `SplitLines`. With a target of "/t", a failed write still throws `CopyRunError` beginning "Cannot create /t/ReadMe.txt. ", and the list line is still "  ReadMe.txt". The choice of `SFXCommandLine` stays in `ZipStep`, as it configures the component and has nothing to do with saving the file.

I considered moving the progress callback and the `Add` call into a helper as well. That block is long but already self-contained in its own scope, with no repetition and no flag to untangle, so moving it would only shift lines. `ZipStep` keeps its signature, so the wizard, the batch front end and the benchmark call it exactly as before. The helpers I touch are in the unnamed namespace, which means no header changes.

Tests should pin the texts and the decisions rather than the helpers. Useful cases are a run where no work archive appears, with and without a component message; an archive that lacks a listed file; and one whose entry has a different size, where the copied files must survive. The four combinations of `removeFiles` and `exe` are worth running too, checking that a requested self-extractor is made from the archive under its final name. Finally, a read-me comparison should check the exact bytes, including the trailing CR LF and the read-me's own line in the list.

@@ -53,12 +53,13 @@
     return statuses;
 }
 
-// True when every listed file that exists (as `statuses` found it) lies in the archive the
-// component read last, with its size: an entry of another size is another version of the
-// file (kept from an earlier work archive, say, as an update keeps entries newer than their
-// file), and the file on disk must not be given up for it. `why` says what is wrong otherwise.
-bool ArchiveHoldsAll(const zip::TZipArchiver& zip, const std::vector<std::string>& relative, const Statuses& statuses,
-                     std::string& why) {
+// Why the archive the component read last may not replace the files on disk, as a sentence
+// for the user; empty when every listed file that exists (as `statuses` found it) lies in it
+// with its size. An entry of another size is another version of the file (kept from an
+// earlier work archive, say, as an update keeps entries newer than their file), and the file
+// on disk must not be given up for it.
+std::string ArchiveProblem(const zip::TZipArchiver& zip, const std::vector<std::string>& relative,
+                           const Statuses& statuses) {
     // The archive's names folded to one letter case and one separator once, then one lookup
     // per file.
     std::unordered_map<std::string, const zip::ZipDirEntry*> entries;
@@ -69,16 +70,10 @@
         if (!file || file->isDirectory) continue;  // reported by the engine
         const std::string want = pm::ToBackslashes(relative[i]);
         auto entry = entries.find(pm::UpperAscii(want));
-        if (entry == entries.end()) {
-            why = "The archive lacks " + want + ".";
-            return false;
-        }
-        if (entry->second->UncomprSize != file->size) {
-            why = "The archive holds another version of " + want + ".";
-            return false;
-        }
-    }
-    return true;
+        if (entry == entries.end()) return "The archive lacks " + want + ".";
+        if (entry->second->UncomprSize != file->size) return "The archive holds another version of " + want + ".";
+    }
+    return {};
 }
 
 // Deletes the copied files (never one the run read from, nor one outside T, as `statuses`
@@ -103,6 +98,19 @@
     }
 }
 
+// Saves the read-me in T and adds it to both lists of files to pack, first of all, as the
+// read-me names itself among the files extracted.
+void SaveReadme(const std::string& message, const std::string& target, std::vector<std::string>& copied,
+                std::vector<std::string>& relative) {
+    const std::string name = "ReadMe.txt";
+    const std::string path = target + "/" + name;
+    copied.push_back(path);
+    relative.push_back(name);
+    const std::string text = analysis::JoinLines(ReadmeLines(message, copied, target));
+    if (auto err = platform::WriteFile(path, text))
+        throw CopyRunError("Cannot create " + path + ". " + err.message);
+}
+
 }  // namespace
 
 void ConfigureZipComponent(zip::TZipArchiver& zip, const std::string& programDir) {
@@ -152,12 +160,7 @@
 
     // The read-me, for a self-extracting archive with a message.
     if (options.exe && options.readme) {
-        copied.push_back(target + "/ReadMe.txt");
-        relative.push_back("ReadMe.txt");
-        std::string text;
-        for (const auto& line : ReadmeLines(options.readmeText, copied, target)) text += line + "\r\n";
-        if (auto err = platform::WriteFile(target + "/ReadMe.txt", text))
-            throw CopyRunError("Cannot create " + target + "/ReadMe.txt. " + err.message);
+        SaveReadme(options.readmeText, target, copied, relative);
         zip.SFXCommandLine = kReadmeCommand;
     } else {
         zip.SFXCommandLine.clear();
@@ -188,12 +191,14 @@
     // Nothing the user had is given up unless the work archive really holds the files. (Add
     // has read the directory of an archive it wrote.)
     if (zip.AddedCount() == 0 || zip.ZipFilename() != work) zip.SetZipFilename(work);
-    std::string wrong;
+    std::string wrong = "The engine wrote no archive.";
     Statuses statuses;
-    if (platform::FileExists(work)) statuses = StatusesOf(relative, target);
-    if (!platform::FileExists(work) || !ArchiveHoldsAll(zip, relative, statuses, wrong)) {
-        std::string why = zip.Message();
-        if (why.empty()) why = wrong.empty() ? "The engine wrote no archive." : wrong;
+    if (platform::FileExists(work)) {
+        statuses = StatusesOf(relative, target);
+        wrong = ArchiveProblem(zip, relative, statuses);
+    }
+    if (!wrong.empty()) {
+        const std::string why = zip.Message().empty() ? wrong : zip.Message();
         app::UI().ShowNote("The zip archive " + archive + " could not be made.\r" + why);
         return;
     }
@@ -207,11 +212,14 @@
                            err.message);
         return;
     }
+    // The removal and the self-extractor both work on the archive under its final name; its
+    // directory is read once for the two.
+    if (options.removeFiles || options.exe) zip.SetZipFilename(archive);
     // Only the archive is left, once it holds every copied file under its final name (the
     // files as found a moment ago: only the archive was renamed since).
     if (options.removeFiles) {
-        zip.SetZipFilename(archive);
-        if (!ArchiveHoldsAll(zip, relative, statuses, wrong)) {
+        wrong = ArchiveProblem(zip, relative, statuses);
+        if (!wrong.empty()) {
             app::UI().ShowNote("The copied files are kept: the zip archive " + archive + " does not hold them all.\r" +
                                wrong);
         } else {
@@ -221,10 +229,7 @@
         }
     }
     // The self-extracting executable beside the archive.
-    if (options.exe) {
-        if (!options.removeFiles || zip.ZipFilename() != archive) zip.SetZipFilename(archive);
-        zip.ConvertToSFX();
-    }
+    if (options.exe) zip.ConvertToSFX();
 }
 
 }  // namespace copyrun
